The log client's tests run it only with its default settings, so a client that ignored its configured identity or management port would still pass. Cover a client with its own service id, name, service port and management port, through registration, status and log line.

startTool() always listens on 127.0.0.1 port 9000, so the fake tool can only hear a client that keeps the default management port. ManagementLogSettings also carries serviceId, serviceName and port, and the constructor takes these settings as an optional third argument. A hard-coded "game_client" or 9000 inside the client would match the defaults exactly, so tests built on the defaults cannot tell it apart from a value read from the settings.

I give startTool a port parameter that defaults to 9000. Calls without an argument keep listening where they do now, and the recording of frames, links and closes stays in one place. Calling network.listen directly in the new test would mean repeating that whole handler. Changing the settings of the fixture's own client is no better, because that would change what the other tests expect. The settings are fixed at construction, so the test builds a second client on the same scheduler and network.

Take a client with managementPort 9100. With the present startTool() the tool sits on 9000, so the in-memory network refuses the connection and heard stays empty. With startTool(9100) the link opens, and heard holds one registration with service_id "map_editor", service_name "Map Editor" and port 8123. The service port and the management port are deliberately different numbers: if the client mixed them up, either the address or the registration would be wrong.

The test should pin the attempted address, the exact registration text, the running status sent in reply to register_ack, and the service_id of a log line, since each message could take the id from a different place. For the log line I compare just the id, because its timestamp comes from the clock. The pid remains 4242, as it comes from the environment and not from the settings. The host keeps its default, because the fake tool still binds 127.0.0.1.

@@ -48,11 +48,12 @@
   // one's process id.
   ~ManagementLogClientTest() override { Environment::setInstance(nullptr); }
 
-  void startTool() {
+  // The default is the management port of a client with default settings.
+  void startTool(std::uint16_t port = 9000) {
     // On a new link heard is emptied and the listener replaced, so heard holds only the frames of
     // the latest link. After a reconnect the registration is therefore its first entry, whatever
     // the earlier link carried.
-    tool = network.listen("127.0.0.1", 9000, 1 << 20, {.onConnection = [this](std::shared_ptr<WebSocket> socket) {
+    tool = network.listen("127.0.0.1", port, 1 << 20, {.onConnection = [this](std::shared_ptr<WebSocket> socket) {
                             toolEnd = std::dynamic_pointer_cast<MemoryWebSocket>(socket);
                             toolEnds.push_back(toolEnd);
                             heard.clear();
@@ -123,6 +124,25 @@
   connect();
   EXPECT_TRUE(logs.contains("[ManagementLogClient] Already connected"));
   EXPECT_EQ(links, 1);
+}
+
+TEST_F(ManagementLogClientTest, RegistersAndReportsUnderTheSettingsItIsGiven) {
+  startTool(9100);
+  // The two ports differ, so taking one for the other would show in the address or the frame.
+  ManagementLogClient other(
+      scheduler, network,
+      {.serviceId = "map_editor", .serviceName = "Map Editor", .port = 8123, .managementPort = 9100});
+  scope.spawn(other.connect());
+  scheduler.runMicrotasks();
+  ASSERT_TRUE(other.isConnected());
+  EXPECT_EQ(network.connectAttempts(), std::vector<std::string>{"ws://127.0.0.1:9100"});
+  EXPECT_EQ(heard, std::vector<std::string>{
+      R"({"type":"register","service_id":"map_editor","service_name":"Map Editor","pid":4242,"port":8123})"});
+  toolSends(R"({"type":"register_ack"})");
+  EXPECT_EQ(heard.back(), R"({"type":"status","service_id":"map_editor","status":"running","pid":4242})");
+  other.log("info", "tick");
+  scheduler.runMicrotasks();
+  EXPECT_EQ(parseJson(heard.back())["service_id"], "map_editor");
 }
 
 TEST_F(ManagementLogClientTest, AnswersTheAcknowledgementWithTheRunningStatus) {
